UpgradeTextCollation turns byte-compared texts into texts that ignore case, so values that a unique index now keeps apart, such as "Bolt" and "bolt", can become equal. Today the upgrade then stops at the first rebuilt index that fails, with the server's own error. The administrator should instead get an engine error that lists, for every affected index, the table, the index and up to five colliding pairs, with the journal left as it was. An index over several texts of a table should be rebuilt once. LIKE should also fold case through ICU afterwards, where the server allows replacing the old folding collation.

UpgradeTextCollation makes the ICU collation under the name dblib_text_new, collects one ALTER TABLE statement per text column, runs those statements as the journal's administrator, and finally drops dblib_text and renames the new collation. The change of meaning lies in the collation itself: it is made with ks-level2 and deterministic = false, so two texts that differ in case only are equal under it. Under the byte order that the upgrade replaces, they are different.

That matters for unique indexes. Suppose a table goods has a unique index goods_name on the column name, with the rows "Bolt" and "bolt". Both are valid today. The present code runs ALTER TABLE goods ALTER COLUMN name TYPE ... COLLATE dblib_text_new, the server rebuilds the index, and the rebuild fails on the duplicate. The administrator sees the server's complaint about one index, corrects that pair, starts again and may meet the next one.

The transaction already protects the data, because a failure leaves before tx.Commit(). What is missing is a usable answer. The program that calls the upgrade branches on its boolean result, so an exception is the natural way to tell the operator that nothing was moved and why. The return value and its meaning can stay as they are.

I look for collisions before any column moves. Catching the failure of the ALTER and decorating it would be shorter, but the server stops at the first duplicate, so one attempt could never give the whole picture. A separate pass over the unique indexes can collect the findings of all of them and raise once, and it has the new collation at hand because dblib_text_new exists by then.

The indexes come from pg_index rather than from the list of columns. The collation an index compares by is in indcollation, and it may differ from the column's own. A key is therefore grouped under the new collation only where its entry there is dblib_text. The text of each key comes from pg_get_indexdef, which also serves keys that are expressions, and the predicate of a partial index goes into the WHERE clause, so rows outside that index cannot raise a false alarm.

NULL needs care. GROUP BY puts NULLs into one group, while a unique index normally lets any number of them coexist. Each key therefore gets an IS NOT NULL condition. An index declared NULLS NOT DISTINCT is stricter than that, and for its NULL rows the ALTER TABLE itself still has the last word, as it has today. I prefer this to reading a pg_index column that older servers do not have.

For every colliding group the query returns the smallest and the largest key joined by " = ", both taken under the "C" collation. The explicit collation is necessary: concat_ws over columns with different collations has no collation of its own, and min could not choose one. Two values per group keep the text bounded however many rows collide, and LIMIT 5 bounds it for each index. An index with seven colliding groups shows five of them.

With the example rows, the new code raises SQLE_ERROR with a text whose last line is "goods (goods_name): Bolt = bolt", since "B" precedes "b" in byte order. The present code raises whatever code the driver maps the server's unique violation to, probably SQLE_PRIMARY_KEY_NOT_UNIQUE. A caller that looks at the code will notice the difference, but SQLE_ERROR is the code whose text says what happened, and here the text is the point.

The check has to run under AsJournalAdministrator, in the same script as the moves. The server's administrator need not be a superuser, so it may have no right to read the tables that belong to the journal's role. If the check throws there, the closing RESET ROLE and REVOKE are skipped, but the GRANT and the SET LOCAL ROLE belong to the uncommitted transaction and go with it, together with dblib_text_new.

A check followed by a change leaves a window in which another connection could insert a new collision. It would also read under a weak lock that ALTER TABLE later has to strengthen, which invites deadlocks. So the script first locks all the tables to be moved in ACCESS EXCLUSIVE MODE, with one statement in the order of their names. ALTER TABLE needs that lock anyway and holds it until the commit; it is only taken earlier. With no tables to move, no LOCK statement is sent.

The moves themselves change shape. At present a table with the text columns code and name gets two statements, and an index over both is rebuilt twice. The new code puts both ALTER COLUMN clauses into one ALTER TABLE, so the index is rebuilt once. The rows already come ordered by table name and attribute number, so grouping them needs only a comparison with the last table collected. The check costs an extra scan per unique index, and saving repeated rebuilds probably makes up for some of that.

LIKE does not use dblib_text at all; it folds through dblib_fold, for which Create tries ICU's root locale first and then the C library's locales. A journal made without ICU keeps the weaker choice after the upgrade, even though the server clearly has ICU by then. I therefore replace dblib_fold at the end, with the same ICU definition that Create tries first, held in one shared constant so that the two cannot drift apart.

That replacement must not endanger the upgrade. An index or a view of the journal may name dblib_fold, and then the server refuses the DROP. Both statements go in one Exec, which the driver runs inside a savepoint once the block holds changes, so a refusal undoes the pair and leaves the old collation in place. The exception is swallowed in the way Create already does for its optional steps, and LIKE then folds as it did before.

Tests should start from a journal whose dblib_text is made from "C". One puts "Bolt" and "bolt" under a unique index, expects SQLE_ERROR with the table, the index and both values in the text, and then checks that dblib_text is still the old one. Two colliding indexes should appear in one error. Rows that are NULL, or that a partial index excludes, must not stop the upgrade. A last case without collisions expects true and an ICU provider for both collations.

@@ -2,7 +2,8 @@
  * Sets up and administers a journal inside a PostgreSQL database. Create fills a SQL template with
  * the database's names and runs it in one transaction, then adds the collations and lets a
  * callback make the journal's tables under the journal's own administrator role.
- * UpgradeTextCollation later moves those tables to the ICU collation. The user methods hold little
+ * UpgradeTextCollation later moves those tables to the ICU collation, unless values that a unique
+ * index keeps apart would become equal under it. The user methods hold little
  * logic: they fold the name, make a password verifier where one is needed and call SQL functions
  * from the template, which check the caller and change the roles. The C++ code and the template
  * both derive role names from the database name plus a dot, so the two must stay in step.
@@ -19,6 +20,9 @@
 #include "sql/TDbSqlLexer.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dblib {
 
@@ -38,6 +42,16 @@
 // A role name such as shop.dba holds a dot, which outside a quoted identifier would separate a
 // schema from an object.
 std::string Name(const std::string& s) { return TDbSqlLexer::QuoteName(s); }
+
+// A table of the journal. The schema is given, so that a table of the same name elsewhere on the
+// search path is not taken for it.
+std::string PublicTable(const std::string& table) { return "public." + Name(table); }
+
+// Adds item to the end of list, after a separator unless it is the first.
+void Append(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 std::string Replace(std::string text, const std::string& marker, const std::string& value) {
     // The search resumes after the inserted value, so a value that contains its own marker is not
@@ -293,6 +307,12 @@
            "-u-ks-level2-ka-noignore', deterministic = false)";
 }
 
+// The collation that LIKE folds case by; how says what it is made from.
+std::string FoldCollation(const std::string& how) { return "CREATE COLLATION dblib_fold " + how; }
+
+// The preferred source of the folding: ICU's root locale.
+const char* const kIcuFolding = "(provider = icu, locale = 'und')";
+
 // Runs script as the journal's administrator account (the server's administrator may take the
 // role it made for the length of the transaction), so that what it makes is that account's.
 void AsJournalAdministrator(TDbPg& admin, const std::function<void()>& script) {
@@ -306,6 +326,108 @@
     // The role is reset before the revoke, otherwise CURRENT_USER would name the journal's role
     // and the connected administrator would remain its member.
     admin.Exec("RESET ROLE;\nREVOKE " + dba + " FROM CURRENT_USER");
+}
+
+// A table with texts in dblib_text, and the statement that moves them all to dblib_text_new.
+struct TableMove {
+    std::string table, statement;
+};
+
+// One statement for each table, so that an index over several of its texts is rebuilt once.
+std::vector<TableMove> TableMoves(TDbPg& admin) {
+    std::vector<TableMove> moves;
+    for (const auto& row :
+         admin.Query("SELECT c.relname, format('ALTER COLUMN %I TYPE %s COLLATE public.dblib_text_new', a.attname, "
+                     "pg_catalog.format_type(a.atttypid, a.atttypmod)) "
+                     "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+                     "JOIN pg_catalog.pg_collation k ON k.oid = a.attcollation "
+                     "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r' AND a.attnum > 0 "
+                     "AND NOT a.attisdropped AND k.collname = 'dblib_text' ORDER BY c.relname, a.attnum")) {
+        if (moves.empty() || moves.back().table != *row[0])
+            moves.push_back({*row[0], "ALTER TABLE " + PublicTable(*row[0]) + " " + *row[1]});
+        else
+            moves.back().statement += ", " + *row[1];
+    }
+    return moves;
+}
+
+// Takes the locks that the moves need before anything is read, so that no other connection can add
+// a row between the check and the move.
+void LockTables(TDbPg& admin, const std::vector<TableMove>& moves) {
+    std::string tables;
+    for (const TableMove& move : moves) Append(tables, ", ", "ONLY " + PublicTable(move.table));
+    if (!tables.empty()) admin.Exec("LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE");
+}
+
+// A unique index that compares at least one of its keys by dblib_text.
+struct UniqueIndex {
+    std::string table, name;
+    std::string keys;   // the keys as the index has them
+    std::string filter; // the rows it keeps apart: its predicate, and no key NULL
+    std::string groups; // the keys as they will compare after the move
+};
+
+std::vector<UniqueIndex> UniqueIndexes(TDbPg& admin) {
+    std::vector<UniqueIndex> found;
+    // One row for each key. The collation is the index's own, which may differ from the column's.
+    for (const auto& row :
+         admin.Query("SELECT c.relname, x.relname, pg_catalog.pg_get_indexdef(i.indexrelid, k.n, true), "
+                     "i.indcollation[k.n - 1] = t.oid, pg_catalog.pg_get_expr(i.indpred, i.indrelid) "
+                     "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
+                     "JOIN pg_catalog.pg_class x ON x.oid = i.indexrelid "
+                     "JOIN pg_catalog.pg_collation t ON t.oid = ANY (i.indcollation) "
+                     "CROSS JOIN LATERAL pg_catalog.generate_series(1, i.indnkeyatts::integer) AS k(n) "
+                     "WHERE i.indisunique AND c.relnamespace = 'public'::regnamespace AND c.relkind = 'r' "
+                     "AND t.collname = 'dblib_text' AND t.collnamespace = c.relnamespace "
+                     "ORDER BY c.relname, x.relname, k.n")) {
+        if (found.empty() || found.back().name != *row[1]) {
+            UniqueIndex next;
+            next.table = *row[0];
+            next.name = *row[1];
+            if (row[4]) next.filter = "(" + *row[4] + ")";
+            found.push_back(std::move(next));
+        }
+        UniqueIndex& index = found.back();
+        const std::string& key = *row[2];
+        Append(index.keys, ", ", key);
+        Append(index.filter, " AND ", key + " IS NOT NULL");
+        Append(index.groups, ", ", *row[3] == "t" ? key + " COLLATE public.dblib_text_new" : key);
+    }
+    return found;
+}
+
+// Pairs of keys that the index keeps apart now and that become equal, at most five; "" for none.
+std::string Collisions(TDbPg& admin, const UniqueIndex& index) {
+    // Keys of different collations leave the joined text without one, so min and max are given "C".
+    const std::string shown = "pg_catalog.concat_ws(', ', " + index.keys + ") COLLATE \"C\"";
+    std::string pairs;
+    for (const auto& row : admin.Query("SELECT min(" + shown + ") || ' = ' || max(" + shown + ") FROM ONLY " +
+                                       PublicTable(index.table) + " WHERE " + index.filter + " GROUP BY " +
+                                       index.groups + " HAVING count(*) > 1 ORDER BY 1 LIMIT 5"))
+        Append(pairs, "; ", *row[0]);
+    return pairs;
+}
+
+// Raises one error with the findings of all unique indexes, so that they can be corrected together.
+void RequireNoCollisions(TDbPg& admin) {
+    std::string found;
+    for (const UniqueIndex& index : UniqueIndexes(admin)) {
+        const std::string pairs = Collisions(admin, index);
+        if (!pairs.empty()) Append(found, "\n", index.table + " (" + index.name + "): " + pairs);
+    }
+    if (!found.empty())
+        throw TDbException(SQLE_ERROR, "порядок сравнения текста не изменён: без учёта регистра совпадают "
+                                       "значения, которые должны различаться:\n" + found);
+}
+
+// Makes the folding of LIKE anew from ICU. Both statements go in one Exec, so that the old
+// collation stays when the server refuses either of them.
+void RenewFolding(TDbPg& admin) {
+    try {
+        admin.Exec("DROP COLLATION dblib_fold;\n" + FoldCollation(kIcuFolding));
+    } catch (const TDbException&) {
+        // Something in the database may still use the old one; LIKE then folds as before.
+    }
 }
 
 } // namespace
@@ -381,9 +503,9 @@
     bool folding = false;
     // Tried in order of preference; the first one the server accepts ends the loop. The two C
     // spellings cover systems that name the same locale differently.
-    for (const char* how : {"(provider = icu, locale = 'und')", "FROM \"C.utf8\"", "FROM \"C.UTF-8\""}) {
+    for (const char* how : {kIcuFolding, "FROM \"C.utf8\"", "FROM \"C.UTF-8\""}) {
         try {
-            admin.Exec(std::string("CREATE COLLATION dblib_fold ") + how);
+            admin.Exec(FoldCollation(how));
             folding = true;
             break;
         } catch (const TDbException&) {
@@ -392,7 +514,7 @@
     }
     // Rewritten LIKE conditions name a folding collation explicitly, so one has to exist even if
     // its folding is only what the database's default locale offers.
-    if (!folding) admin.Exec("CREATE COLLATION dblib_fold FROM \"default\"");
+    if (!folding) admin.Exec(FoldCollation("FROM \"default\""));
     // The database check, where the server has amcheck and the administrator may install it.
     try {
         // dblib_validate looks the extension up each time it runs, so installing amcheck later is
@@ -418,7 +540,8 @@
 
 // Can be repeated: once the collation is ICU and nondeterministic it returns false before any
 // transaction opens. Unlike Create it has no fallback, so a failure to make the ICU collation
-// reaches the caller.
+// reaches the caller. Values that a unique index keeps apart and that would become equal are
+// reported in one error before any column moves; the journal then stays as it was.
 bool TDbPgCatalog::UpgradeTextCollation(TDbPg& admin) {
     if (!IsEngineDatabase(admin)) throw TDbException(SQLE_ERROR, "в базе данных нет журнала");
     // Yields "t" only if both conditions hold; the "C" collation that Create falls back to yields
@@ -431,24 +554,21 @@
     // Needs a temporary name, because the columns still depend on dblib_text until they have
     // moved.
     admin.Exec(TextCollation("dblib_text_new"));
-    std::vector<std::string> moves;
-    for (const auto& row :
-         admin.Query("SELECT format('ALTER TABLE %I ALTER COLUMN %I TYPE %s COLLATE dblib_text_new', c.relname, "
-                     "a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod)) "
-                     "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-                     "JOIN pg_catalog.pg_collation k ON k.oid = a.attcollation "
-                     "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r' AND a.attnum > 0 "
-                     "AND NOT a.attisdropped AND k.collname = 'dblib_text' ORDER BY c.relname, a.attnum"))
-        moves.push_back(*row[0]);
+    const std::vector<TableMove> moves = TableMoves(admin);
     // ALTER TABLE requires ownership, and the journal's tables belong to its administrator role.
+    // The check reads them, so it runs under that role too.
     AsJournalAdministrator(admin, [&] {
-        for (const std::string& move : moves) admin.Exec(move);
+        LockTables(admin, moves);
+        RequireNoCollisions(admin);
+        for (const TableMove& move : moves) admin.Exec(move.statement);
     });
     // Runs as the connected administrator again. DROP without CASCADE fails if anything still uses
     // the old collation, so nothing is lost silently. Columns refer to a collation by its
     // identity, not its name, so they follow the rename.
     admin.Exec("DROP COLLATION dblib_text;\nALTER COLLATION dblib_text_new RENAME TO dblib_text;\n"
                "UPDATE sysinfo SET case_sensitivity = 'N'");
+    // The server has ICU, or dblib_text_new could not have been made, so LIKE may fold by it too.
+    RenewFolding(admin);
     tx.Commit();
     return true;
 }
